When the settings reply arrives, the whole parsed JSON tree is duplicated and the first one is thrown away, and this happens on the main thread in the middle of a frame. The signature digest text is also grown one character at a time, although its length is known beforehand. Both should avoid this needless copying and allocation, with the same stored values and the same digest text as today.

The reply callback runs inside HttpClient::poll(), which the engine calls once per frame on the main thread, so its cost comes straight out of that frame. r.json() returns a std::optional that the callback alone owns. The assignment settingsFromServer = *j then makes a deep copy of it, allocating again for the objects, arrays and strings in the reply. When the callback returns, j is destroyed and the tree that was just parsed is freed. The cost grows with the size of the reply and gains nothing.

Moving *j into settingsFromServer hands over the existing tree instead. The lookup has to change with it, because j holds a moved-from value afterwards, so find and end must both run on settingsFromServer. UpdateMessage still has to be a copy: settingsFromServer is a public member that holds the complete reply, and moving the record out of it would leave a null under that key. I could look up the record and copy it before the move, but searching the stored tree afterwards is just as cheap and keeps the present order of the two assignments.

For a reply such as {"UpdateMessage": {"text": "hi"}, "level": 3}, the present code copies the root object with both members, then copies the inner object again for UpdateMessage, and finally frees the parsed tree. With the move, only the inner object is copied. Either way settingsFromServer holds both members and UpdateMessage holds {"text": "hi"}. If the body is not JSON, or is JSON but not an object, such as [1, 2], the same condition still skips the block and both members stay as they were. If "UpdateMessage" is absent or is not an object, UpdateMessage also keeps its earlier value.

Md5Sum has a smaller form of the same waste. It starts with an empty string and appends two characters per byte, 32 in total for the 16 digest bytes. That is probably more than a short-string buffer holds, so the string reallocates on the way and checks its capacity at every append. The length is exactly 2 * n once EVP_Digest has filled n, so the string can be created at that length and its digits written by index. Calling reserve would also settle the allocation, but the capacity check on each append would remain. A byte of 175 at index 0 gives "af" at positions 0 and 1 both now and afterwards, and a byte of 5 still gives "05". If n stays 0, the loop does not run and the result is empty, as it is now.

Awake places this digest in urlSettings, so the text must match character for character. The existing tests that compare Md5Sum with known digests cover that. For the callback, a test should pin down that settingsFromServer still contains its "UpdateMessage" member after the reply is handled and that UpdateMessage equals it, since moving the record out by mistake would break exactly that. A reply that is a JSON array should leave both members untouched.

@@ -28,12 +28,13 @@
     unsigned int n = 0;
     EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr);
     static const char* hex = "0123456789abcdef";
-    std::string out;
     // Each byte gives two digits, high half first: 175 is 10 and 15, written "af". The 16 bytes of
-    // an MD5 digest make 32 characters.
+    // an MD5 digest make 32 characters. The text gets its full length at once, so it is allocated
+    // once and does not grow digit by digit.
+    std::string out(2 * n, '\0');
     for (unsigned int i = 0; i < n; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        out[2 * i] = hex[digest[i] >> 4];
+        out[2 * i + 1] = hex[digest[i] & 15];
     }
     return out;
 }
@@ -81,8 +82,13 @@
             // A body that is not a JSON object leaves settingsFromServer and UpdateMessage as they
             // were, while response still holds the raw text.
             if (j && j->is_object()) {
-                settingsFromServer = *j;
-                if (auto it = j->find("UpdateMessage"); it != j->end() && it->is_object()) UpdateMessage = *it;
+                // Moved, not copied: this runs on the main thread during a frame, and the parsed
+                // tree has no other use. From here on j must not be read.
+                settingsFromServer = std::move(*j);
+                // This one is a copy, because settingsFromServer keeps the whole reply, its
+                // "UpdateMessage" included.
+                auto it = settingsFromServer.find("UpdateMessage");
+                if (it != settingsFromServer.end() && it->is_object()) UpdateMessage = *it;
             }
         },
         HttpOptions{std::chrono::milliseconds(10000), LifeToken(*this)});
